In the NRBF writer, the opening of an object record is spelled out by hand as loose byte and integer writes for every class, string and array record. The rule that the id follows the kind byte is stated nowhere, and in a run of similar calls a swapped id and length would be easy to overlook. Please make the opening of object records read as one step, with the shared layout expressed once, and do the same for the short array records that continue with a length. The bytes written must stay exactly as they are.

Every object record in this writer opens the same way: a kind byte, then the object's id as a 32-bit integer. The present code expresses this as a bare `U8` call followed by `I32(id)`, and it does so seven times: for `kArraySinglePrimitive`, `kBinaryObjectString`, `kClassWithId`, the full class record in its system and ordinary forms, `kArraySingleObject`, `kArraySingleString` and `kBinaryArray`. Nothing says that these pairs belong together.

The awkwardness is greatest where more integers follow. After `U8(kClassWithId)` come `I32(id)` and `I32(it->second)`; after `U8(kArraySingleObject)` come `I32(id)` and `I32(length)`. All of these arguments are 32-bit integers, so exchanging two of them compiles cleanly and produces a stream with a wrong id. A reader of the code has to know the format to see which integer belongs to the common opening and which belongs to the particular record.

I want one small member, `BeginObject`, that takes the kind and the id and writes them in that order. Its first parameter is `Record` rather than a plain byte, so a call has to name one of the record kinds, and an integer passed there by mistake is rejected by the compiler. The conditional expression in `WriteClass` still works as that argument, because both of its branches are enumerators of `Record`. The call sites then show the opening as one step, followed by whatever is specific to the record.

Three of the records, `kArraySinglePrimitive`, `kArraySingleObject` and `kArraySingleString`, also share their next field, the length. For them I add `BeginSingleArray`, which calls `BeginObject` and then writes the length. `kBinaryArray` must not use it, because there the array kind and the rank stand between the id and the length, so it takes only `BeginObject` and keeps its remaining writes as they are. I considered a single helper with an optional length, but that would blur exactly this difference between the array records.

Another way would be to write the kind and id once at the top of `WriteObject`, before its switch. That does not suit this code: the kind of a class record depends on whether `first` is true and on `cls.isSystem`, and the kind of an array record depends on `arrayType` and the element type. Those decisions are made inside `WriteClass` and `WriteArray`, and pulling them up would separate each one from the fields it governs. Member references and library records probably also start with a kind byte and a number, but that number is not the id of an object being written, so I leave them out and say so in the comment.

Two examples show that the output stays the same. For a `kArraySingleObject` array with id 4 and three elements, the present lines write the kind byte, then 04 00 00 00 for the id and 03 00 00 00 for the length; `BeginSingleArray(kArraySingleObject, 4, 3)` makes the same `U8` and `I32` calls in the same order. For a later object of an already defined class, with id 9 and a first record under id 1, both forms write the `kClassWithId` byte, 09 00 00 00 and 01 00 00 00.

Negative ids need no special treatment. The format gives them to value types written in place, and `I32` already converts a signed value to its unsigned bit pattern, so -7 becomes F9 FF FF FF whether the call is made directly or through `BeginObject`. An empty array still writes a length of zero. The cast of `object.values.size()` stays at the call for the primitive array, since `WriteArray` already computes its own `length` for two different layouts.

No caller has to change, because the static `Write` function keeps its signature and its result. The tests already compare the bytes of a graph that is written, read back and written again, which guards most of this. A test worth having would pin literal bytes for one small graph containing each array kind and two objects of one class, because it would catch a change of field order directly, without relying on the reader.

@@ -89,6 +89,19 @@
         }
     }
     void I32(std::int32_t v) { Raw(static_cast<std::uint32_t>(v), 4); }
+    // Opens the record of an object: the kind, then the object's own id. Member references and
+    // library records also start with a kind and a number, but that number is not the id of an
+    // object being written, so they do not go through here.
+    void BeginObject(Record record, std::int32_t id) {
+        U8(record);
+        I32(id);
+    }
+    // Opens one of the short array records, where the length follows the id at once. kBinaryArray
+    // is not one of them: its array kind and rank come before the length.
+    void BeginSingleArray(Record record, std::int32_t id, std::int32_t length) {
+        BeginObject(record, id);
+        I32(length);
+    }
     // Writes the length in groups of 7 bits, lowest first, with the top bit set while more follow:
     // 200 becomes C8 01. The loop tests at its end, so an empty string still gets its one zero
     // byte.
@@ -240,9 +253,8 @@
                 WriteClass(object, id);
                 return;
             case Object::Kind::PrimitiveArray:
-                U8(kArraySinglePrimitive);
-                I32(id);
-                I32(static_cast<std::int32_t>(object.values.size()));
+                BeginSingleArray(kArraySinglePrimitive, id,
+                                 static_cast<std::int32_t>(object.values.size()));
                 U8(static_cast<std::uint8_t>(object.elementType.primitive));
                 for (const Value& v : object.values) {
                     Primitive(object.elementType.primitive, v);
@@ -252,8 +264,7 @@
                 WriteArray(object, id);
                 return;
             case Object::Kind::String:
-                U8(kBinaryObjectString);
-                I32(id);
+                BeginObject(kBinaryObjectString, id);
                 String(graph_.strings.at(object.textIndex));
                 return;
         }
@@ -276,12 +287,11 @@
         // class name must share one member list.
         const auto [it, first] = defined_.emplace(cls.name, id);
         if (!first) {
-            U8(kClassWithId);
-            I32(id);
+            BeginObject(kClassWithId, id);
             I32(it->second);
         } else {
-            U8(cls.isSystem ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
-            I32(id);
+            BeginObject(cls.isSystem ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes,
+                        id);
             String(cls.name);
             I32(static_cast<std::int32_t>(cls.memberNames.size()));
             for (const std::string& name : cls.memberNames) {
@@ -314,16 +324,11 @@
         const auto& element = object.elementType;
         const auto length = static_cast<std::int32_t>(object.values.size());
         if (object.arrayType == 0 && element.binaryType == BinaryType::Object) {
-            U8(kArraySingleObject);
-            I32(id);
-            I32(length);
+            BeginSingleArray(kArraySingleObject, id, length);
         } else if (object.arrayType == 0 && element.binaryType == BinaryType::String) {
-            U8(kArraySingleString);
-            I32(id);
-            I32(length);
+            BeginSingleArray(kArraySingleString, id, length);
         } else {
-            U8(kBinaryArray);
-            I32(id);
+            BeginObject(kBinaryArray, id);
             U8(object.arrayType);
             I32(1);  // rank
             I32(length);
